An unattended run takes its silent settings only from the .sss file that sits beside the setup file and shares its name. One setup file on a read-only share therefore cannot serve several groups of machines with different settings. Let the person starting the run choose the file with `/var:SilentSettingsFile=...`. The value may be a full path, a path relative to the setup file's folder, or a folder holding the usually named file. If the chosen file is missing, no settings are loaded. A resumed run should keep the choice, and a settings file must not change it. Without the switch, the usual file is still used.

`PrepareSession` builds the settings path from one input only: `ChangeFileExt` on the engine file with ".sss". If that file exists it is loaded, and a run that is not resuming then passes it to `ApplySilentSettings`. No switch or variable has any influence on the path. Someone who wants two sets of answers for one setup file has to copy the setup file or swap the .sss file between runs, and neither is possible on a share they cannot write to.

The command line already accepts "/var:NAME=VALUE", so a variable with a fixed name is the natural way to choose the file, and no new switch has to be parsed. The difficulty is the order of work. The switches reach the main database inside `ApplySilentSettings`, which copies the settings first and the switches second, and by then the file has already been chosen. I need the value of this one switch before anything is loaded.

The obvious way is to call `ApplySilentSettings` on the main database once with null settings and then again with the loaded ones. I prefer not to do that. The function copies only the available variables of the settings, and that availability may well depend on other variables, so switches that arrive early could change which settings are copied, even in runs that never use the new option. Instead I apply the switches to a temporary `TvxMainDatabase` and read the variable from there. The main database then still gets its settings and switches in one call, as it does now.

For the path, an empty value gives the same result as today. A value that begins with a path delimiter or has a colon as its second character is taken as it stands, which covers drives and network shares. Anything else starts at the setup file's folder, because the current directory of an unattended run is rarely what the caller has in mind. If the result is an existing folder, the usual file name is looked up inside it, so one folder can hold the settings of many setup files.

Take an engine file `D:\setups\app.exe`. Under the present lines the path is `D:\setups\app.sss`, whatever the switches say. Under the new lines, `/var:SilentSettingsFile=answers\lab.sss` gives `D:\setups\answers\lab.sss`, provided that is not a folder. If `E:\answers` is an existing folder, `/var:SilentSettingsFile=E:\answers` gives `E:\answers\app.sss`. With no such switch the path is `D:\setups\app.sss` again.

A chosen file that does not exist is treated like a missing file beside the setup file today: the `FileExists` check skips the load and the run goes on. I deliberately do not fall back to the usual file, since applying answers meant for other machines is worse than applying none. Reporting the missing file would be friendlier, but a missing settings file causes no message now, and I keep the two cases alike.

A resumed run does not apply the switches, yet it still loads the settings file, so it has to find the choice elsewhere. The first run leaves the switch's value in the main database, and the resumed run reads it there. This relies on the saved state carrying the variable across the restart, which is probably so, because the settings are not applied again either, but it should be checked. One trap remains: a settings file could itself contain `SilentSettingsFile` and so send the resumed run to another file. After the settings are applied I therefore compare the variable with the value used and write it back only if they differ, so an ordinary run gains no extra variable.

Tests should pin down the default path, a full path, a relative path and a folder, each by checking a variable that only the expected file sets. A missing chosen file should leave the settings unloaded even when the usual file exists. Another "/var:" switch must still win over the chosen file. Two more cases cover resuming: the variable in the main database selects the file, and a value carried by a settings file is gone after `PrepareSession`.

@@ -11,6 +11,39 @@
 
 namespace vx {
 
+namespace {
+
+// The variable that chooses the silent settings file of a run, given as
+// "/var:SilentSettingsFile=...".
+constexpr char kSettingsFileVariable[] = "SilentSettingsFile";
+
+// The choice made on the command line, "" when there is none. The switches
+// go to a database of their own: the main one gets them after the settings.
+std::string SettingsFileSwitch(const CommandLine& commandLine) {
+  TvxMainDatabase switches;
+  ApplySilentSettings(switches, nullptr, commandLine);
+  return GetVariable(&switches, kSettingsFileVariable);
+}
+
+// Whether `path` starts at a drive or at a root.
+bool IsRooted(const std::string& path) {
+  return !path.empty() && (IsPathDelimiter(path[0]) || (path.size() > 1 && path[1] == ':'));
+}
+
+// The silent settings file for `engineFile`: the one beside it with the
+// extension ".sss" unless `chosen` names another. A relative choice starts
+// at the folder of `engineFile`; a folder stands for the file in it that
+// has the usual name.
+std::string SettingsFilePath(const std::string& engineFile, const std::string& chosen) {
+  std::string usual = ChangeFileExt(engineFile, ".sss");
+  if (chosen.empty()) return usual;
+  std::string path = IsRooted(chosen) ? chosen : ExtractFilePath(engineFile) + chosen;
+  if (FolderExists(path)) return IncludeTrailingBackslash(path) + ExtractFileName(usual);
+  return path;
+}
+
+}  // namespace
+
 std::string EngineStages::GetVariable(const std::string& name, const std::string& defaultValue) {
   return session_.GetVariable(name, defaultValue);
 }
@@ -20,9 +53,18 @@
 std::string EngineStages::LanguageMessage(int number) { return session_.LanguageMessage(number); }
 
 bool EngineStages::PrepareSession() {
-  std::string settings = ChangeFileExt(session_.State().engineFile, ".sss");
+  // A resumed run does not apply the switches again: it finds the choice of
+  // the first run in the main database.
+  bool resuming = session_.State().resuming;
+  std::string chosen = resuming ? GetVariable(kSettingsFileVariable, "") : SettingsFileSwitch(session_.Commands());
+  std::string settings = SettingsFilePath(session_.State().engineFile, chosen);
   if (FileExists(settings)) session_.SilentSettings().LoadFromFile(settings, "silentsettings");
-  if (!session_.State().resuming) ApplySilentSettings(session_.Database(), &session_.SilentSettings(), session_.Commands());
+  if (!resuming) {
+    ApplySilentSettings(session_.Database(), &session_.SilentSettings(), session_.Commands());
+    // Settings that carry the variable themselves must not lead the resumed
+    // run to another file.
+    if (GetVariable(kSettingsFileVariable, "") != chosen) SetVariable(kSettingsFileVariable, chosen);
+  }
   DefineSessionValues(session_.Database(), session_.Commands(), session_.State().engineFile);
   return true;
 }
